The alpha and alphanumeric screens' rows each spell out the same invsort settings, such as the table, index, entry prefix and capacity. They also retype field names that Texts.h already lists, give the field count separately from those names, and order the date and amount masks independently of the positions used when text is stored. A change to any of these facts must be repeated by hand, and a missed copy goes unnoticed. State each of these facts once, and have the build fail if the masked positions stop matching the field list. Every value the screens get today must stay the same.

AlphaRules and AlphanumericRules each fill a ScreenRules with a braced list of nineteen values in member order. Eight of those values are identical in the two lists: kInvsortTable, kInvsortIndex, kMaskEditPrefix, the maximum length 0, the upper-case flag, the refusal fill flag, AdvanceTrigger::TextChange and kInvsortCapacity. They agree because both screens read the same table through the same kind of entry field. Nothing in the code says so, though, and a reader has to compare the lists to find out.

The lists are also hard to read as they stand. A bare 0 and two separate true values say nothing about which member they set, and the comment above the alpha row has to explain that the values follow the struct's member order. Several neighbouring members share a type, such as table, indexName and typeWord, or realMode and practiceMode. Swapping two of those values compiles without complaint and shows up only as a wrong caption or a wrong table.

The field names have the same problem. The alpha row types out FIRST, LAST and CITY, and the alphanumeric row types out its seven names from INVOICE to CITY. Texts.h already declares exactly these lists as kAlphaFields and kAlphanumericFields. Each row then gives its field count as a separate literal, 3 or 7. FieldName relies on that count to keep its index safe, so a count larger than the list of names would return an empty name instead of raising.

The masks are the subtlest case. Stored clears an empty date at kDatePosition and an empty amount at kAmountPosition, while the alphanumeric row lists its three masks in an order that merely happens to match. Only a comment, which speaks of indices 1 and 2, connects the two. If someone reorders the fields and the masks but forgets the constants, an untouched date is stored with its slashes still in it.

I solve the repetition with a function in the anonymous namespace, InvsortRow, which returns a row holding just the eight common values, each assigned to its member by name. AlphaRules and AlphanumericRules start from that row and set only what is their own. Afterwards the common part exists once, and each remaining assignment in the two rules functions marks a real difference between the screens.

For the names I add a small template, NameFields, which copies an array of N names into fieldNames and sets fields to N. The count then follows from the list and cannot disagree with it. A static_assert inside it rejects a list longer than fieldNames can hold, so the copy can never run past the array. The comment in FieldName about the index staying in range now points to this guarantee instead of quoting 3 and 7.

The masks are placed through the position constants, with a new kInvoicePosition beside the two existing ones. The mask for the date goes to the slot kDatePosition - 1, and Stored compares against the same kDatePosition. Because the names now come from another file, I also add a static_assert that kAlphanumericFields has INVOICE, DATE and AMOUNT at those three positions. Somebody who reorders that list gets a failed build rather than a mask on the wrong field.

Designated initializers would also put names beside the values, but they belong to C++20, and nothing here tells me that the project builds with that standard. They would not remove the repeated values either. Deriving the alphanumeric row from the alpha row is another possibility, but it would suggest that one screen is a variant of the other, and a later change to an alpha-only value would leak into the alphanumeric screen. A neutral common row avoids that.

Each row remains a function-local static const object, now initialised by a lambda that runs once. The lambda reads the static realMode string directly, which needs no capture because the string has static storage duration. The row's realMode view therefore still points into a string that lives as long as the row, and the functions still return a reference to one shared object. The screen constructors pass that reference on, so this matters to them.

I leave the numeric screen alone. It does not take its records from invsort, and its capacity is 200 rather than 1900, so it has no use for the common row. Pulling it in would only mean overriding most of what InvsortRow supplies. The shared helper carries the table's name so that its scope is clear.

Take FieldName(2, true) on the alphanumeric row. Today position 2 passes the check against the literal 7 and index 1 of the typed-out list gives "DATE". With the new row, fields is 7 because kAlphanumericFields has seven entries, and index 1 holds the copied "DATE", so the result is the same. FieldName(0, false) on the alpha row throws std::out_of_range before and after, since 0 lies below the first position.

For Stored, take the text "  /  /  ", a date with no digits keyed. It trims to "/  /", so at position 2 of the alphanumeric screen it is stored as "", while at position 4 the same text is kept with its blanks. Both results are the same under the new code, because the condition itself does not change. I only correct the comment beside it: it says that the masked positions are cleared, yet the invoice is masked too and is not one of the two positions tested.

One detail needs care when members are assigned instead of listed. InvsortRow starts from a value-initialised row, so a member that nobody sets is zero or an empty view rather than garbage. That is right for the alpha row's masks and for the four unmasked alphanumeric fields, where the braced lists leave the same default elements today. The alphanumeric clearedTo is still assigned "" explicitly, so its view keeps pointing at a real empty literal, in case a caller uses its data pointer.

The existing tests already pin much of this: seven alphanumeric fields, "DATE" at position 2, an empty mask at index 3, the alpha table "invsort.dat" and the single blank that alpha fields are cleared to. I would add a check that the first three alphanumeric masks are the invoice, date and amount masks in that order, and another that all of the alpha masks are empty. A comparison of the eight common members between the two rows would also record that they are meant to agree. None of these checks needs a new interface, since the members are public.

@@ -2,11 +2,16 @@
  * Holds the three screens' fixed rows and the small rules they apply to entry text. Each rules
  * function builds its row once as a function-local static and returns a reference to it, so every
  * caller shares one row; the real-mode caption text is joined once beside it, so the row's view
- * into it stays valid. IsEmpty and Stored switch on the row's empty and store rules, FieldName
- * maps a position to its source field, and CaptionPrefix puts the minutes before the mode text.
+ * into it stays valid. The alpha and alphanumeric rows both start from InvsortRow and take their
+ * field names and field count from the name lists in Texts.h. IsEmpty and Stored switch on the
+ * row's empty and store rules, FieldName maps a position to its source field, and CaptionPrefix
+ * puts the minutes before the mode text.
  */
 #include "app/core/ScreenRules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "app/core/Texts.h"
@@ -16,11 +21,16 @@
 
 namespace {
 
-// Positions of the alphanumeric screen's masked date and amount.
+// Positions of the alphanumeric screen's masked fields. AlphanumericRules places the masks by them
+// and Stored finds the date and the amount by them, so the two cannot drift apart.
+constexpr int kInvoicePosition = 1;
 constexpr int kDatePosition = 2;
-// These are the DATE and AMOUNT positions in the alphanumeric row's field names and the date and
-// amount masks at indices 1 and 2.
 constexpr int kAmountPosition = 3;
+// The name list lives in Texts.h; reordering it without these positions stops the build.
+static_assert(kAlphanumericFields[kInvoicePosition - 1] == "INVOICE" &&
+                  kAlphanumericFields[kDatePosition - 1] == "DATE" &&
+                  kAlphanumericFields[kAmountPosition - 1] == "AMOUNT",
+              "the masked positions must match kAlphanumericFields");
 
 // The keyedtext capacities: 1900 screens of invsort, 200 of numeric (the numeric table's 200 records).
 constexpr int kInvsortCapacity = 1900;
@@ -32,6 +42,30 @@
     std::string text(a);
     text += b;
     return text;
+}
+
+// Gives the row its source fields: the names at positions 1..N, and N as the field count.
+template <std::size_t N>
+void NameFields(ScreenRules& row, const std::array<std::string_view, N>& names) {
+    static_assert(N <= std::tuple_size<decltype(row.fieldNames)>::value,
+                  "more field names than a row holds");
+    std::copy(names.begin(), names.end(), row.fieldNames.begin());
+    row.fields = static_cast<int>(N);
+}
+
+// What the alpha and alphanumeric rows have in common: both screens read invsort by its index into
+// mask edits. The members not set here are zero or empty until the screen's own row sets them.
+ScreenRules InvsortRow() {
+    ScreenRules row{};
+    row.table = kInvsortTable;
+    row.indexName = kInvsortIndex;
+    row.editPrefix = kMaskEditPrefix;
+    row.maxLength = 0;
+    row.upperCase = true;
+    row.refusalFill = true;
+    row.advance = AdvanceTrigger::TextChange;
+    row.capacity = kInvsortCapacity;
+    return row;
 }
 
 }  // namespace
@@ -59,8 +93,8 @@
     switch (store) {
         case StoreRule::Trimmed:
             return rtl::Trim(text);
-        // Only the masked positions are cleared: a text trimming to kEmptyDate at position 2 is
-        // stored as "", while any other text is kept untrimmed, blanks included.
+        // Only the date and amount positions are cleared: a text trimming to kEmptyDate at
+        // kDatePosition is stored as "", while any other text is kept untrimmed, blanks included.
         case StoreRule::AsKeyedButEmptyMasks: {
             const std::string trimmed = rtl::Trim(text);
             if ((position == kDatePosition && trimmed == kEmptyDate) ||
@@ -87,8 +121,8 @@
     if (type == ScreenType::Numeric) {
         return Joined(usedecimal ? kDecimalFieldPrefix : kNumericFieldPrefix, std::to_string(position));
     }
-    // With position checked against fields, which is 3 or 7 on these rows, the index stays inside
-    // the 7-entry array.
+    // NameFields sets fields to the number of names it copies, so a position checked against
+    // fields always has a name and the index stays inside the array.
     return std::string(fieldNames[static_cast<std::size_t>(position - 1)]);
 }
 
@@ -101,53 +135,43 @@
     // Built once, so the row's string_view realMode points into a string that lives as long as the
     // row.
     static const std::string realMode = Joined(kAlphaRealMode, kInProgress);
-    // The values follow the struct's member order: 3 trimmed and upper-cased fields with no masks,
-    // cleared to kClearedAlphaField, with refusal fill and advance on text change.
-    static const ScreenRules rules{ScreenType::Alpha,
-                                   3,
-                                   kInvsortTable,
-                                   kInvsortIndex,
-                                   kTypeAlpha,
-                                   {"FIRST", "LAST", "CITY"},
-                                   {},
-                                   kMaskEditPrefix,
-                                   0,
-                                   true,
-                                   EmptyRule::Blank,
-                                   StoreRule::Trimmed,
-                                   kClearedAlphaField,
-                                   true,
-                                   AdvanceTrigger::TextChange,
-                                   realMode,
-                                   kAlphaPracticeMode,
-                                   kInvsortCapacity,
-                                   "Panel1"};  // the source panel
+    // Trimmed fields with no masks, cleared to kClearedAlphaField; the rest comes from InvsortRow.
+    static const ScreenRules rules = [] {
+        ScreenRules row = InvsortRow();
+        row.type = ScreenType::Alpha;
+        row.typeWord = kTypeAlpha;
+        NameFields(row, kAlphaFields);
+        row.empty = EmptyRule::Blank;
+        row.store = StoreRule::Trimmed;
+        row.clearedTo = kClearedAlphaField;
+        row.realMode = realMode;
+        row.practiceMode = kAlphaPracticeMode;
+        row.helpContextOwner = "Panel1";  // the source panel
+        return row;
+    }();
     return rules;
 }
 
 const ScreenRules& AlphanumericRules() {
     static const std::string realMode = Joined(kAlphanumericRealMode, kInProgress);
-    // Only the first three fields (invoice, date, amount) have masks; the other four are "" and so
-    // unmasked. Fields are cleared to "", and empty masks are stored as "".
-    static const ScreenRules rules{ScreenType::Alphanumeric,
-                                   7,
-                                   kInvsortTable,
-                                   kInvsortIndex,
-                                   kTypeAlphanumeric,
-                                   {"INVOICE", "DATE", "AMOUNT", "FIRST", "LAST", "STREET", "CITY"},
-                                   {kQtInvoiceMask, kQtDateMask, kQtAmountMask},
-                                   kMaskEditPrefix,
-                                   0,
-                                   true,
-                                   EmptyRule::BlankOrMaskLiterals,
-                                   StoreRule::AsKeyedButEmptyMasks,
-                                   "",
-                                   true,
-                                   AdvanceTrigger::TextChange,
-                                   realMode,
-                                   kAlphanumericPracticeMode,
-                                   kInvsortCapacity,
-                                   "Panel2"};  // the entry panel
+    // Only the invoice, date and amount have masks; the other four stay "" and so unmasked. Fields
+    // are cleared to "", and an empty date or amount is stored as "".
+    static const ScreenRules rules = [] {
+        ScreenRules row = InvsortRow();
+        row.type = ScreenType::Alphanumeric;
+        row.typeWord = kTypeAlphanumeric;
+        NameFields(row, kAlphanumericFields);
+        row.masks[kInvoicePosition - 1] = kQtInvoiceMask;
+        row.masks[kDatePosition - 1] = kQtDateMask;
+        row.masks[kAmountPosition - 1] = kQtAmountMask;
+        row.empty = EmptyRule::BlankOrMaskLiterals;
+        row.store = StoreRule::AsKeyedButEmptyMasks;
+        row.clearedTo = "";
+        row.realMode = realMode;
+        row.practiceMode = kAlphanumericPracticeMode;
+        row.helpContextOwner = "Panel2";  // the entry panel
+        return row;
+    }();
     return rules;
 }
 
